The PNG tests leave parts of the picture interface unchecked. The montage's colours are never tested, and in grey the unused area has the same level as a value of 0, so a wrongly filled cell would pass. Pictures of a single slice, NaN and infinite values, a windowed colour picture, images without pixels and the panel's default gap are not covered either. Please extend the tests to pin these down, using exact pixels wherever pixels are produced. A mistake in any of them silently gives a user a misleading picture. Existing checks must stay as strict as they are.

The montage test is where the weakness is easiest to see. Its last check through the grey window expects 0 for every pixel of the empty cell, and the first slice starts at the value 0.0, which a window starting at 0.0 also turns into level 0. In grey, then, "black because nothing was drawn" and "black because the value is at the bottom of the window" are the same byte. If the montage filled its spare area with zeros and sent them through the map, the grey test would not notice.

A colour map separates the two cases. In the diverging map a value of 0 is white, while the montage is documented to leave unused area black. With the window 0 to 50, pixel (0, 0) of the montage holds 0.0. In grey it is 0, just like the filler. In the diverging map it has to be {255, 255, 255}, and the filler has to be {0, 0, 0}.

I check all 36 pixels of the 9 x 4 colour montage instead of a few samples. For pixel (c, r) the cell index is r / 2 * 3 + c / 3. The pixel is inside a slice when the index is below the slice count and the remainders c % 3 and r % 2 are within that slice's width and height. Inside, the expected colour is MapColour of the slice's own pixel. Outside, it is a default Rgb, which is black. The wide third slice, the narrow slices and the empty sixth cell all follow from this one rule, so I need no special cases.

Both colour maps go through that loop, and the picture is written and read back each time, so the RGB path of the file is covered as well. The explicit white check at (0, 0) belongs to the diverging map only. I keep it as a separate assertion after the loop because it states the reason for the test: filler and value 0 must differ.

SlicePicture needs the same kind of collection as the montage: several slices with different value ranges, one of them with another shape. The block that builds the five slices currently sits inside the montage test. Copying it would leave two descriptions of one fixture to keep in step, so I move it into a helper, FillFiveSlices, with the same sizes and the same starting values 0, 10, 20, 30 and 40. The montage's positions and levels therefore do not change.

That move has one trap. A fatal assertion inside a helper returns from the helper only, and the test would carry on with a half-built collection. In the current block, ASSERT_NE on the entry ends the test at once. To keep that behaviour I call the helper through ASSERT_NO_FATAL_FAILURE. It also catches a failed Create inside FillRamp, which the block as it stands does not turn into an early exit.

For a single slice, the point is which range is used. Without a window, SlicePicture goes through the slice's own range, while the montage uses one range over all slices. Slice 1 runs from 10 to about 10.3, so its first pixel must be level 0 and its last must be at the top of the scale. Through the shared range of 0 to about 40.3, its first pixel would be around level 63, so confusing the two ranges fails clearly.

I accept 254 or 255 for the last pixel. GreyIndex computes in single precision and truncates, so a value equal to the upper end can come out just under 255. The full comparison with SurfacePicture of the same slice is exact, because both should go through the same mapping. For the windowed case I take the 3 x 1 slice in the perceptual map, so shape, window and colour are all checked on one picture.

Past the end, SlicePicture is documented to throw std::out_of_range, and index 5 of five slices is the first such index. A slice that exists but has no image is a different error. After adding a sixth, empty slice, index 5 is valid and the call must throw std::runtime_error, as must the montage of that collection. SurfacePicture on a bare CSlice throws std::invalid_argument instead, with a window or without one. I leave out the empty collection with index 0, because the interface describes two exceptions that could both apply there.

The raw values go through ValuesPicture directly, since that is the simplest way to feed in NaN and infinities. The six values are NaN, minus infinity, -3, 0, 3 and plus infinity, and the window is -2 to 1. In grey, 255 / 3 is exactly 85 and 85 times 2 is exactly 170, so the expected levels are 0, 0, 0, 170, 255, 255 with no rounding doubt. The limits header is already included at the top.

The same six values in the diverging map have a scale of 2, the larger of the window's two magnitudes. NaN and 0 are white, the two low values take kDivergingNegative and the two high ones kDivergingPositive. The perceptual map looks up PerceptualEntry by the grey level, so the expected level array serves again. A window with both ends at 0 is the remaining corner: grey must give level 0 throughout and the diverging map must give white, even for the infinities.

The existing colour test uses the image's own range, -0.5 to 0.9. Its first pixel, -0.5, is then five ninths of the way to blue, {132, 170, 209}. With a window of 0 to 0.4 the scale becomes 0.4, -0.5 / 0.4 is -1.25 and is held at -1, so the same pixel must be kDivergingNegative. The pixel holding 0 stays white. This catches a picture that ignores the window, and also one that centres the map on the middle of the window.

The panel test passes a gap of 2 and so says nothing about the default, which is 8 columns. A panel of the 2-wide grey picture and the 1-wide colour picture must therefore be 11 wide, with columns 2 to 9 white and the colour pixel at column 10. A panel of one grey picture must have no gap and must still be RGB. These are small checks next to the existing ones and reuse the same two pictures.

All expected results come from the documented behaviour of the picture functions and from MapColour, GreyIndex or exact arithmetic. I see no need for stored reference images: they would hide the rule behind each pixel and would have to be regenerated by the code under test. Only the tests change, and the comment at the top of the file has to list the wider coverage so that it stays accurate.

@@ -1,6 +1,7 @@
 // PNG pictures read back through libpng: exact pixels of a known image in
-// grey (the bitmap export's levels) and in both colour maps, the montage's
-// layout, the panel, and failed writes that keep the previous file.
+// grey (the bitmap export's levels) and in both colour maps, values past the
+// window and non-finite ones, the montage's layout, single slices, images
+// without pixels, the panel, and failed writes that keep the previous file.
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -25,6 +26,19 @@
     ASSERT_TRUE(s.Create(1.0, 1.0, w, h));
     for (std::uint32_t k = 0; k < w * h; ++k) s.GetPixels()[k] = base + 0.1f * static_cast<float>(k);
     s.UpdateRange();
+}
+
+// Five slices whose ramps start at 0, 10, .. 40: 2 x 2 each, the third 3 x 1.
+void FillFiveSlices(CSliceCollection& collection) {
+    for (int k = 0; k < 5; ++k) {
+        CListElementStub* entry = collection.AddSlice();
+        ASSERT_NE(entry, nullptr);
+        auto* s = static_cast<CSlice*>(entry->m_pElement);
+        if (k == 2)
+            FillRamp(*s, 3, 1, 10.0f * k);
+        else
+            FillRamp(*s, 2, 2, 10.0f * k);
+    }
 }
 
 std::string FileText(const std::string& path) {
@@ -69,6 +83,31 @@
     EXPECT_EQ(w.bytes[14], 255);                                // 0.9, above
 }
 
+TEST_F(Png, ValuesPastTheWindowAndNonFiniteOnesTakeFixedColours) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), -kInfinity, -3.0f, 0.0f, 3.0f, kInfinity};
+    const std::string path = m_dir.File("values.png");
+    // Through -2 .. 1: NaN and all below give level 0, the value 0 two thirds of 255.
+    const std::vector<std::uint8_t> levels = {0, 0, 0, 170, 255, 255};
+    WritePng(ValuesPicture(values, 3, 2, ColourMapKind::grey, -2.0f, 1.0f), path);
+    const PngPicture grey = ReadPng(path);
+    ASSERT_EQ(grey.channels, 1);
+    EXPECT_EQ(grey.bytes, levels);
+
+    const Rgb white = {255, 255, 255};
+    const Rgb colours[] = {white, kDivergingNegative, kDivergingNegative, white, kDivergingPositive, kDivergingPositive};
+    const PngPicture diverging = ValuesPicture(values, 3, 2, ColourMapKind::diverging, -2.0f, 1.0f);
+    const PngPicture perceptual = ValuesPicture(values, 3, 2, ColourMapKind::perceptual, -2.0f, 1.0f);
+    // A window of no width at zero: level 0 in grey, white in the diverging map.
+    const PngPicture flat = ValuesPicture(values, 3, 2, ColourMapKind::diverging, 0.0f, 0.0f);
+    EXPECT_EQ(ValuesPicture(values, 3, 2, ColourMapKind::grey, 0.0f, 0.0f).bytes, std::vector<std::uint8_t>(6, 0));
+    for (std::uint32_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(diverging.At(k % 3, k / 3), colours[k]) << k;
+        EXPECT_EQ(perceptual.At(k % 3, k / 3), PerceptualEntry(levels[k])) << k;
+        EXPECT_EQ(flat.At(k % 3, k / 3), white) << k;
+    }
+}
+
 TEST_F(Png, ColourMapsWriteRgbOfTheMapsColours) {
     CSlice slice;
     slice.m_bAutoDelete = false;
@@ -92,21 +131,21 @@
     EXPECT_EQ(p.At(0, 1), (Rgb{255, 255, 255}));
     EXPECT_EQ(p.At(4, 2), kDivergingPositive);
     EXPECT_EQ(p.At(0, 0), (Rgb{132, 170, 209}));
+    // A window only sets the scale, here 0.4: zero stays white, both ends are reached.
+    diverging.hasWindow = true;
+    diverging.low = 0.0f;
+    diverging.high = 0.4f;
+    const PngPicture scaled = SurfacePicture(slice, diverging);
+    EXPECT_EQ(scaled.At(0, 1), (Rgb{255, 255, 255}));
+    EXPECT_EQ(scaled.At(4, 2), kDivergingPositive);
+    EXPECT_EQ(scaled.At(0, 0), kDivergingNegative);
 }
 
 TEST_F(Png, MontageTilesSlicesInOrderInANearSquareGrid) {
     CSliceCollection collection;
     collection.m_bAutoDelete = false;
-    // Five slices of 2 x 2, the third 3 x 1: cells of 3 x 2, three columns, two rows.
-    for (int k = 0; k < 5; ++k) {
-        CListElementStub* entry = collection.AddSlice();
-        ASSERT_NE(entry, nullptr);
-        auto* s = static_cast<CSlice*>(entry->m_pElement);
-        if (k == 2)
-            FillRamp(*s, 3, 1, 10.0f * k);
-        else
-            FillRamp(*s, 2, 2, 10.0f * k);
-    }
+    // Cells of 3 x 2, three columns, two rows.
+    ASSERT_NO_FATAL_FAILURE(FillFiveSlices(collection));
     PictureOptions options;
     options.hasWindow = true;
     options.low = 0.0f;
@@ -131,6 +170,26 @@
     for (std::uint32_t r = 2; r < 4; ++r)
         for (std::uint32_t c = 6; c < 9; ++c) EXPECT_EQ(m.bytes[r * 9 + c], 0);  // the empty cell
 
+    // In colour the unused parts stay black, whatever colour the map gives 0.
+    for (ColourMapKind kind : {ColourMapKind::diverging, ColourMapKind::perceptual}) {
+        options.map = kind;
+        WritePng(MontagePicture(collection, options), path);
+        const PngPicture colour = ReadPng(path);
+        ASSERT_EQ(colour.width, 9u);
+        ASSERT_EQ(colour.height, 4u);
+        ASSERT_EQ(colour.channels, 3) << ColourMapName(kind);
+        for (std::uint32_t r = 0; r < 4; ++r)
+            for (std::uint32_t c = 0; c < 9; ++c) {
+                const std::size_t k = r / 2 * 3 + c / 3;
+                const CSlice* s = k < collection.GetCount() ? collection.GetSlice(k) : nullptr;
+                const bool inside = s && c % 3 < s->GetWidth() && r % 2 < s->GetHeight();
+                const Rgb expected = inside ? MapColour(kind, s->GetPixel(c % 3, r % 2), 0.0f, 50.0f) : Rgb{};
+                EXPECT_EQ(colour.At(c, r), expected) << ColourMapName(kind) << " " << c << ", " << r;
+            }
+    }
+    options.map = ColourMapKind::diverging;
+    EXPECT_EQ(MontagePicture(collection, options).At(0, 0), (Rgb{255, 255, 255}));  // a value of 0, not filler
+
     // Without a window, one range over all slices.
     const PngPicture full = MontagePicture(collection, {});
     EXPECT_EQ(full.bytes[0], 0);
@@ -139,6 +198,52 @@
     CSliceCollection empty;
     empty.m_bAutoDelete = false;
     EXPECT_THROW(MontagePicture(empty, {}), std::runtime_error);
+}
+
+TEST_F(Png, SlicePictureUsesTheSlicesOwnRangeOrTheWindow) {
+    CSliceCollection collection;
+    collection.m_bAutoDelete = false;
+    ASSERT_NO_FATAL_FAILURE(FillFiveSlices(collection));
+    const std::string path = m_dir.File("slice.png");
+    for (std::size_t k = 0; k < collection.GetCount(); ++k) {
+        const CSlice* s = collection.GetSlice(k);
+        ASSERT_NE(s, nullptr);
+        WritePng(SlicePicture(collection, k, {}), path);
+        const PngPicture own = ReadPng(path);
+        ASSERT_EQ(own.width, s->GetWidth());
+        ASSERT_EQ(own.height, s->GetHeight());
+        ASSERT_EQ(own.channels, 1);
+        EXPECT_EQ(own.bytes, SurfacePicture(*s, {}).bytes) << k;
+        EXPECT_EQ(own.bytes.front(), 0) << k;
+        EXPECT_GE(own.bytes.back(), 254) << k;  // single-precision truncation
+    }
+    PictureOptions windowed;
+    windowed.map = ColourMapKind::perceptual;
+    windowed.hasWindow = true;
+    windowed.high = 50.0f;
+    const PngPicture wide = SlicePicture(collection, 2, windowed);
+    ASSERT_EQ(wide.width, 3u);
+    ASSERT_EQ(wide.height, 1u);
+    for (std::uint32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(wide.At(c, 0), MapColour(windowed.map, collection.GetSlice(2)->GetPixel(c, 0), 0.0f, 50.0f)) << c;
+    EXPECT_THROW(SlicePicture(collection, 5, {}), std::out_of_range);
+}
+
+TEST_F(Png, ImagesWithoutPixelsAreRefused) {
+    PictureOptions windowed;
+    windowed.hasWindow = true;
+    windowed.high = 1.0f;
+    CSlice bare;
+    bare.m_bAutoDelete = false;
+    EXPECT_THROW(SurfacePicture(bare, {}), std::invalid_argument);
+    EXPECT_THROW(SurfacePicture(bare, windowed), std::invalid_argument);
+    // One empty slice after five good ones.
+    CSliceCollection collection;
+    collection.m_bAutoDelete = false;
+    ASSERT_NO_FATAL_FAILURE(FillFiveSlices(collection));
+    ASSERT_NE(collection.AddSlice(), nullptr);
+    EXPECT_THROW(SlicePicture(collection, 5, {}), std::runtime_error);
+    EXPECT_THROW(MontagePicture(collection, {}), std::runtime_error);
 }
 
 TEST_F(Png, PanelSetsPicturesSideBySideOnWhite) {
@@ -162,6 +267,16 @@
     EXPECT_EQ(p.At(4, 0), (Rgb{1, 2, 3}));
     EXPECT_EQ(p.At(4, 1), (Rgb{255, 255, 255}));  // below the short picture
     EXPECT_EQ(p.At(7, 0), (Rgb{10, 10, 10}));
+    // Eight columns between pictures by default, none beside a single one.
+    const PngPicture wide = PanelPicture({grey, rgb});
+    ASSERT_EQ(wide.width, 2u + 8 + 1);
+    ASSERT_EQ(wide.height, 3u);
+    for (std::uint32_t c = 2; c < 10; ++c) EXPECT_EQ(wide.At(c, 0), (Rgb{255, 255, 255})) << c;
+    EXPECT_EQ(wide.At(10, 0), (Rgb{1, 2, 3}));
+    const PngPicture alone = PanelPicture({grey});
+    ASSERT_EQ(alone.width, 2u);
+    ASSERT_EQ(alone.channels, 3);
+    EXPECT_EQ(alone.At(1, 2), (Rgb{60, 60, 60}));
     EXPECT_THROW(PanelPicture({}), std::invalid_argument);
 }
 
